When a write error such as a full disk interrupts a record, the recording can end partway through it: a record header with too few bytes behind it, or only part of a header. A recording is meant to end with its last complete record, and the session before the error is often the part worth replaying. After a failed record, the file should again end where the previous record ended, if it can be shortened. If that cannot be ensured, the failure message should add that the file may end in an incomplete record. Recording without errors should produce the same files as today.

Write sends a record's header and bytes through stdio and then flushes them. If any of those calls fails, it calls Fail(errno), which closes the file, and every later Write then returns at the null-file check. Nothing deals with the bytes of the failed record that have already reached the disk. The class promises a recording that ends with the last complete record however the program ends, and a failed write is the case in which this code itself can break that promise.

A full disk shows how it happens. Suppose the previous record ends at byte 8000 and a record with 500 data bytes follows. The format's record header is 13 bytes, so the new record should end at byte 8513. If the file system accepts bytes only up to 8192, the file keeps 192 bytes of the new record: the 13-byte header, which announces 500 bytes, and 179 data bytes. Whatever reads this file later has to cope with a length that runs past the end of the file.

The remedy is to remember where the record starts and to shorten the file to that position after a failure. Each earlier record was flushed successfully, or the file would already be closed, so the stream position before a new record is also the end of the last whole one. I take it with std::ftell right after the null-file check and keep it in a local variable. That needs no new member, so the class declaration stays as it is.

The order on the failure path matters. When fflush fails, the stream may still hold unwritten bytes, and closing it tries to write them once more. Cutting the file before the close could therefore be undone by the close itself. So Fail(errno) stays first, which also means that errno is read before any file system call can overwrite it, and CutPartialRecord runs afterwards. The C++ standard library has no call that truncates an open FILE, so working by path with std::filesystem::resize_file after the close is also the portable choice.

resize_file has a trap: it lengthens a file that is shorter than the requested size. CutPartialRecord therefore reads the size first and acts only if it lies strictly between the record's start and its intended end. With the example values, 8192 lies between 8000 and 8513, so the file is cut to 8000 bytes and ends with the previous record. If no byte of the record arrived, the size is still 8000 and there is nothing to cut.

The upper bound covers a less obvious case. If the flush fails but the close then manages to write everything, the size is 8513 and the record is whole, so I keep it. The narrow range also makes an accident less likely if another file has come to stand at the same path in the meantime, because its size would have to fall inside this one record. It is not a complete protection, but a recording that is replaced while it is being written is a rare situation.

Sometimes the cut cannot be made. std::ftell returns a negative value for a pipe, and it can also do so when the position does not fit in a long, which matters for recordings beyond 2 GiB on platforms where long has 32 bits. Reading the size or resizing can fail as well. In these cases CutPartialRecord returns false, and Write appends "; the file may end in an incomplete record" to m_failure. I say "may" because a negative position or an unreadable size tells me nothing about the actual end of the file.

The original cause stays at the front of the message, since that is what the user has to act on. The application takes the Failure() text and turns it into a QString, so the added words should reach the user without any change there. The filesystem calls use the error_code overloads, because an exception thrown for a failed cut would otherwise escape on one of the link's threads, and a failing recorder should not disturb the link.

I considered rescanning the file from its header to find the last whole record. That would also work for files whose position std::ftell cannot report, but it would mean reading a possibly long recording from inside a tap callback that has to return quickly. One position query per record, plus a size query and at most one resize after an error, is much cheaper. The toolchain must provide std::filesystem; the inline constexpr variables in the project's headers already require C++17, so this probably holds, but older standard libraries may need an extra link option.

A test should make a record fail partway, for example on a small file system or under a file size limit, and then check that the file ends exactly where the previous record ended and that Failure() is not empty. A second test could record into a pipe whose reader goes away, with the resulting signal ignored, and expect the added text in the message. The existing replay test expects an empty Failure() after an undisturbed recording. That still holds, because the new text is appended only when a record has failed.

@@ -2,7 +2,9 @@
  * Writes a recording as bytes cross the port: Open writes the 16-byte header and starts the clock,
  * then each OnBytes or OnPortOpened call appends records timed from that start. A mutex serialises
  * Open, each record and Failure, and every record is flushed at once. After a write error the file
- * is closed, later records are dropped, and Failure returns the message.
+ * is closed, later records are dropped, and Failure returns the message. What a failed record left
+ * in the file is cut off again, so that the file ends with a whole record; where that cannot be
+ * ensured, the message says so.
  */
 #include "traffic/recording_writer.h"
 
@@ -11,10 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ksv {
+
+namespace {
+
+// Cuts the closed file at `path` back to `recordStart` if it ends inside the record of
+// `recordSize` bytes that begins there. False if the file may still end inside that record.
+bool CutPartialRecord(const std::string& path, long recordStart, size_t recordSize) {
+    if (recordStart < 0) {
+        // std::ftell gave no position: a pipe, or a file too long for its return type.
+        return false;
+    }
+    const std::uintmax_t start = static_cast<std::uintmax_t>(recordStart);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    // Nothing of the record arrived, or all of it did. The first test also keeps resize_file from
+    // lengthening the file.
+    if (size <= start || size >= start + recordSize) {
+        return true;
+    }
+    std::filesystem::resize_file(path, start, error);
+    return !error;
+}
+
+} // namespace
 
 RecordingWriter::~RecordingWriter() {
     if (m_file) {
@@ -68,6 +99,8 @@
     if (!m_file) {
         return;
     }
+    // Every earlier record is flushed, so the last whole record ends here.
+    const long recordStart = std::ftell(m_file);
     const uint64_t micros =
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::steady_clock::now() - m_start)
@@ -84,6 +117,10 @@
     if (!ok) {
         // Closing the file makes every later Write return at the null-file check.
         Fail(errno);
+        // Cut only after the close, which may still write out what the stream had buffered.
+        if (!CutPartialRecord(m_path, recordStart, header.size() + length)) {
+            m_failure += "; the file may end in an incomplete record";
+        }
     }
 }
 
